The game manager tests repeat their knowledge of the saved progress file. The location of `prefs.json` is spelled out in three places, emptying the store is written twice, and the steps that turn the file into the `PlayerData` record are written twice within one test. If the file's name or the way the record is nested in it changes, these copies can drift apart. Each of these should be stated once in the fixture and shared. The checks must stay as they are, and a failed read must still stop the code that asked for it and report the reason.

The test fixture keeps its prefs in a file under `dir`, and that fact is spread out today. `SetUp` removes the folder and builds a `Prefs` over `dir / "prefs.json"`. `TutorialOverlayRuleWhenReturningToGameplay` repeats the same two statements at the top of its loop. `EachStepOfTheFlowIsOneWriteOfAReachableRecord` builds the path a third time, so that it can recognise the replaced file and read it back.

That last test also decodes the record twice. The listener reads the file, parses the store, takes the `PlayerData` string and parses that as well. The loop over the steps does the same in a nested expression, and only the listener's copy has the comment explaining why two parses are needed. The two results are then compared with `EXPECT_EQ(written[0], record)`. That comparison means something only while both sides decode the file in the same way, so this duplication is the one most worth removing.

I want three small fixture members: `PrefsPath` for the location, `EmptyPrefs` for a store over an empty folder, and `ReadRecord` for the decoded record. I put them just ahead of `StartRun`, because that function works over the stored prefs. Holding the path in a data member is also possible, but it would have to be kept in step with `dir`, whereas a function derives it on each call. `Prefs::Path()` would give the same string, but it goes through the store object, and the test is meant to look at the disk independently of that object.

The delicate part is how `ReadRecord` reports a failure. With an `ASSERT_TRUE` inside a void helper, a failed read would leave only the helper, and the caller would go on with an empty record. At present a failed read leaves the listener in one case and the test body in the other. Returning `::testing::AssertionResult` and filling an output parameter keeps that: each caller wraps the call in its own `ASSERT_TRUE`, so the stop happens where it does now. The error text from `ReadTextFile` goes into the result, so it still appears in the failure message, although the wording around it differs slightly.

Take a file whose content is `{"PlayerData":"{\"level\":0}"}`. Under the present lines, the first parse yields an object with one string member, and parsing that string yields an object with `level` equal to 0. Both the listener and the loop arrive at that object by their own route. With `ReadRecord` they arrive at the same object through one route, and `record["level"]` is still 0. If the file cannot be opened, `ReadTextFile` returns false and fills `error`. Today the assertion prints it and returns, and afterwards the same text is carried by the `AssertionFailure` and the calling assertion returns.

Some edge cases need to keep their behaviour. A store without `PlayerData` makes `at` throw today, and it still does, since `ReadRecord` uses the same call. The listener must go on ignoring other files, so it compares `replaced` with `PrefsPath()`, which is the very string `EmptyPrefs` hands to `Prefs`. In `EmptyPrefs` the folder is removed before the new `Prefs` is constructed, as in both present copies, so the new store finds no file to load.

In the loop, `record` can no longer be const, because it is filled through a reference. The checks only read members from it. If a member were missing, the non-const subscript would give a null value, which does not equal the expected number, so the check would still fail. The comment in `SetUp` credits `remove_all` with dropping old files, so it has to name `EmptyPrefs` instead. The explanation of the two parses belongs with `ReadRecord`.

No new case is needed, because the existing tests already exercise all three helpers: every test goes through `SetUp`, the tutorial test empties the store again for each of its cases, and the step test reads the record both from the listener and from the loop. What must hold is that at most one write happens per step and that the written record equals the one on disk, and those assertions stay as they are.

@@ -63,13 +63,12 @@
     void SetUp() override {
         Time::SetFixedStep(1.0f / 60.0f);
         Time::Reset();
-        // Process id and test name keep parallel runs apart, and remove_all drops what an aborted
-        // run may have left, so the prefs start empty.
+        // Process id and test name keep parallel runs apart, and EmptyPrefs drops what an aborted
+        // run may have left.
         dir = std::filesystem::temp_directory_path() /
               ("wordchat-gm-" + std::to_string(::getpid()) + "-" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::remove_all(dir);
-        prefs = std::make_unique<Prefs>((dir / "prefs.json").string());
+        EmptyPrefs();
 
         ResultMessageData& result = content.AddResult("results/wink");
         result.winMessage = u"See you!";
@@ -103,6 +102,25 @@
         LevelBuilder::AdditionalWordsOffset = 0;
         Time::SetFixedStep(0);
         std::filesystem::remove_all(dir);
+    }
+
+    // The file the prefs are kept in.
+    std::string PrefsPath() const { return (dir / "prefs.json").string(); }
+    // A store with nothing in it, on disk as well as in memory.
+    void EmptyPrefs() {
+        std::filesystem::remove_all(dir);
+        prefs = std::make_unique<Prefs>(PrefsPath());
+    }
+    // The progress record as the file on disk holds it now. The result goes into the caller's
+    // ASSERT_TRUE, so that a failed read stops the caller and not just this helper.
+    ::testing::AssertionResult ReadRecord(nlohmann::json& record) const {
+        std::string text, error;
+        if (!ReadTextFile(PrefsPath(), text, error)) return ::testing::AssertionFailure() << error;
+        // The store keeps the record as a string holding JSON, so it takes two parses: one for the
+        // store, one for the PlayerData text.
+        const nlohmann::json store = nlohmann::json::parse(text);
+        record = nlohmann::json::parse(store.at("PlayerData").get<std::string>());
+        return ::testing::AssertionSuccess();
     }
 
     // The scene of one program run, over the stored prefs.
@@ -351,8 +369,7 @@
         SCOPED_TRACE(c.chain * 10 + c.reverse);
         // Without an empty store the second case would resume the first one's record, with a
         // conversation already finished.
-        std::filesystem::remove_all(dir);
-        prefs = std::make_unique<Prefs>((dir / "prefs.json").string());
+        EmptyPrefs();
         StartRun();
         manager->ChainTutorialLevel = c.chain;
         manager->ReverseTutorial = manager->WordReverseTutorial = manager->WithoutTutorial =
@@ -388,17 +405,13 @@
 // conversation the finished count does not lead to.
 TEST_F(GameManagerTest, EachStepOfTheFlowIsOneWriteOfAReachableRecord) {
     std::vector<nlohmann::json> written;
-    const std::string path = (dir / "prefs.json").string();
     // Runs for each replaced file, so two writes of the prefs within a step show up as two
     // records. It captures locals by reference, so it must not be called after the test body ends.
     SetFileReplacedListener([&](const std::string& replaced) {
-        if (replaced != path) return;
-        std::string text, error;
-        ASSERT_TRUE(ReadTextFile(path, text, error)) << error;
-        nlohmann::json store = nlohmann::json::parse(text);
-        // The store keeps the record as a string holding JSON, so it takes two parses: one for the
-        // store, one for the PlayerData text.
-        written.push_back(nlohmann::json::parse(store.at("PlayerData").get<std::string>()));
+        if (replaced != PrefsPath()) return;
+        nlohmann::json record;
+        ASSERT_TRUE(ReadRecord(record));
+        written.push_back(std::move(record));
     });
     struct Step {
         const char* name;
@@ -427,10 +440,8 @@
         // Zero is allowed: a step that changes nothing need not write. The record is then read
         // from disk all the same and must still match the row.
         ASSERT_LE(written.size(), 1u);
-        std::string text, error;
-        ASSERT_TRUE(ReadTextFile(path, text, error)) << error;
-        const nlohmann::json record =
-            nlohmann::json::parse(nlohmann::json::parse(text).at("PlayerData").get<std::string>());
+        nlohmann::json record;
+        ASSERT_TRUE(ReadRecord(record));
         if (!written.empty()) {
             EXPECT_EQ(written[0], record);
         }
